The stats reader repeats the same bookkeeping each time it gives up a connection: it closes the socket and clears the connected flag by hand in four places, and not always in the same order. The retry pause and the handing of events to the sink are also written out inside the one long loop, which makes its exits hard to check. Please simplify the loop so that ending a connection is defined once, with the connected flag already false whenever the reader closes the socket. Reconnecting, stopping, the retry pause and event delivery must otherwise behave as they do now.

The body of `reader_body` does several jobs in one `while (true)` loop. It checks the running flag, opens the stream, waits after a failure, reads, feeds the cutter and decides what the sink's answer means. Each job is short, but the nesting hides which paths leave the function and what state they leave behind. That matters because `StatsClient` reports `running()` and `connected()` straight from the atomics that this loop writes.

The clearest duplication is the end of a connection. Four places pair `close(socket)` with `shared.connected->store(false)`: the stop check at the top of the loop, the failed `open_stream`, the read error and the sink's refusal. The first and last clear the flag and then close the socket, while the middle two close first. No comment explains the difference, and I see no reason for it. A future fifth path could easily contain one of the two calls and miss the other.

I want one function that does both, so I turn `close` into `disconnect`, which also takes the `Shared` values. An extra wrapper around `close` would leave the bare function available, and a later path could still call it and forget the flag. Once all four callers need the pair, nothing in this loop has a use for the half. The shutdown and close calls inside the function stay as they are, with their errors ignored.

The order inside `disconnect` has to be chosen, because the present paths disagree. I clear the flag first, as the stop and refusal paths already do. After a read error, a thread looking at `connected()` can today find it true for a moment although the socket is already closed. With the flag cleared first, that moment disappears. The reverse is possible instead: the flag can be false just before the socket closes. That is the safer answer, since the reader has already given the connection up. This is the one difference a caller could notice, and only in timing.

The retry pause becomes `pause_before_retry`, which takes the running flag and returns a bool. Its loop is the present one: for each of the `kRetrySteps` steps it checks the flag and then sleeps for `kRetryStep`. It returns false where the present code returns from `reader_body`, and true when all the steps have passed. Consider a refused connection with a stop during the third sleep. Today the check before the fourth sleep sees the flag cleared and the reader returns. In the new form the same check makes the helper return false, and the reader returns at the same point.

It is tempting to let the helper return nothing and leave the stop to the loop condition. I decide against that. The running flag can be set again by a later `start` after a `request_stop`, because `start` does not wait for the earlier thread. If the pause noticed the stop but the loop then read the flag a second time, a restart between the two reads would keep the old reader alive beside the new one. Acting on the value that the pause itself saw avoids opening that extra window, so the caller returns directly on false.

Feeding the cutter moves into `deliver`, which takes the cutter, the received bytes and the sink, and returns whether the sink still wants events. The `receiving` variable then lives only as long as the one call that needs it. The lambda keeps its two rules: after a refusal the remaining objects of the same read are skipped, and an object that does not parse is passed over without ending the stream. The comments that explain those rules move with the code.

Take one read that holds three well-formed events and a sink that accepts the first and refuses the second. Today the second call sets `receiving` to false, the third object returns early from the lambda, and the block after the feed clears `running`, clears `connected`, closes the socket and returns. With `deliver`, the sink is likewise called twice and the third object is skipped. The function returns false, the loop clears `running` and breaks, and `disconnect` clears `connected` and closes the socket. The sequence of effects is the same.

With those pieces named, the stop check can become the loop condition, `while (shared.running->load())`. Both ordinary endings, a cleared flag at the top and a refusing sink, then reach a single `disconnect` after the loop. For the refusal I use `break` and not `continue`, for the same reason as in the pause: the decision to end should not depend on reading the flag again. The return during the pause stays separate, because the failed attempt has already been disconnected there.

The open branch also reads better inverted. When `open_stream` fails, the reader disconnects, pauses and either returns or continues, and the successful path follows without an `else`. The `cutter.reset()` after a successful open keeps its place and its comment, since a half-received object must not be joined to the new stream. I also leave the reset on the read error path. It is probably redundant given the one after opening, but removing it gains little and would mix a question about the cutter into a change about connection state.

I stop short of wrapping the socket, the context and the shared values in a connection class. That would put all the state in one object, but it would also rewrite the connecting and reading code, which is not where the repetition is. Small functions in the existing unnamed namespace match how the file already treats `open_stream`. They need no new include and leave the public interface of `StatsClient` alone.

Tests should keep pinning the behaviour at the client's surface. A useful case sends several events in one write to a sink that refuses the second, then checks that the sink was called exactly twice and that `running()` and `connected()` both become false. Another closes the server side, waits for `connected()` to become false and expects events again after a reconnect. A third stops the client while the port refuses connections and checks that `stop()` returns without sitting out the whole pause. None of them should try to catch the brief interval between clearing the flag and closing the socket, since that depends on scheduling.

@@ -74,6 +74,15 @@
   return true;
 }
 
+// Sits out the pause after a failed connection. False as soon as a stop is noticed.
+bool pause_before_retry(const std::atomic<bool>& running) {
+  for (int step = 0; step < kRetrySteps; ++step) {
+    if (!running.load()) return false;
+    std::this_thread::sleep_for(kRetryStep);
+  }
+  return true;
+}
+
 // Connects, then asks for the stream. False on any failure.
 bool open_stream(asio::io_context& io, tcp::socket& socket, const Shared& shared) {
   boost::system::error_code ec;
@@ -94,10 +103,28 @@
   return !ec;
 }
 
-void close(tcp::socket& socket) {
+// Ends the connection, if there is one. The flag is cleared first, so it never claims a connection
+// whose socket is already closed.
+void disconnect(tcp::socket& socket, const Shared& shared) {
+  shared.connected->store(false);
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+}
+
+// Cuts the bytes into objects and hands the events among them to the sink. False once the sink has
+// said no.
+bool deliver(ObjectCutter& cutter, std::string_view bytes, const EventSink& events) {
+  bool receiving = true;
+  cutter.feed(bytes, [&](std::string_view object) {
+    // One read can hold several objects and the cutter goes through them all, so after the sink
+    // has said no, the rest are skipped here.
+    if (!receiving) return;
+    auto event = parse_stats_event(object);
+    // An object that does not parse as an event is passed over without ending the stream.
+    if (event && !events(std::move(*event))) receiving = false;
+  });
+  return receiving;
 }
 
 void reader_body(const Shared& shared, const EventSink& events) {
@@ -108,27 +135,17 @@
   // that never closes its objects cannot grow the buffer.
   ObjectCutter cutter;
 
-  while (true) {
-    if (!shared.running->load()) {
-      shared.connected->store(false);
-      close(socket);
-      return;
-    }
+  while (shared.running->load()) {
     if (!socket.is_open()) {
-      if (open_stream(io, socket, shared)) {
-        shared.connected->store(true);
-        // A half-received object from the old connection must not be joined to the start of the
-        // new stream.
-        cutter.reset();
-      } else {
-        close(socket);
-        shared.connected->store(false);
-        for (int step = 0; step < kRetrySteps; ++step) {
-          if (!shared.running->load()) return;
-          std::this_thread::sleep_for(kRetryStep);
-        }
+      if (!open_stream(io, socket, shared)) {
+        disconnect(socket, shared);
+        if (!pause_before_retry(*shared.running)) return;
         continue;
       }
+      shared.connected->store(true);
+      // A half-received object from the old connection must not be joined to the start of the
+      // new stream.
+      cutter.reset();
     }
 
     bool done = false;
@@ -146,28 +163,17 @@
     // on with the next read.
     if (read_error == asio::error::operation_aborted) continue;  // timed out or stopped: not an error
     if (read_error || received == 0) {
-      close(socket);
-      shared.connected->store(false);
+      disconnect(socket, shared);
       cutter.reset();
       continue;  // reconnect at once
     }
 
-    bool receiving = true;
-    cutter.feed(std::string_view(buffer.data(), received), [&](std::string_view object) {
-      // One read can hold several objects and the cutter goes through them all, so after the sink
-      // has said no, the rest are skipped here.
-      if (!receiving) return;
-      auto event = parse_stats_event(object);
-      // An object that does not parse as an event is passed over without ending the stream.
-      if (event && !events(std::move(*event))) receiving = false;
-    });
-    if (!receiving) {
+    if (!deliver(cutter, std::string_view(buffer.data(), received), events)) {
       shared.running->store(false);
-      shared.connected->store(false);
-      close(socket);
-      return;
+      break;
     }
   }
+  disconnect(socket, shared);
 }
 
 }  // namespace
